The machine facts tests leave several documented rules unchecked. Both processor blocks in the fake tree share a model and a clock, so reading the wrong processor would pass. The tests should show:
- which source wins when two files could supply the same fact;
- that a vendor on bare metal names no hypervisor;
- what a missing memory, kernel, system, cache, frequency or vendor file costs.

For the JSON, they should check values at the edges of their ranges, null and a wrong type for every known key, and the 4096-byte limit exactly. A slip in any of these would mislabel or reject a sender's run unnoticed.

The header promises more than these tests check. It says that the model and clock are the first processor's, that some facts have a second file to fall back on, that a missing file leaves its facts unknown, and that a null value is accepted. My aim is to turn those statements into checks without touching the reader or the parser. Every expectation therefore has to follow from the header's comments or from messages the tests already hold.

The clearest weakness is in `CPUINFO`. Its two blocks carry the same model name and the same clock of 2199.998, and the comment above it says so. A reader that let the last block overwrite the first would produce the same JSON as a correct one. The constant has two blocks, yet the second only proves the count of 2.

I give the second block its own model name, `A Later Processor`, and a clock of 1800.5. A correct reader still reports 2199.998 and the first block's model, so the expected JSON stays as it is. A reader that keeps the last block would now report 1800.5 and fail. Changing the shared constant is better than adding another tree, because every case built on `CPUINFO` becomes sharper at once. The comment about equal blocks becomes false, so it has to change too.

The next gap is precedence. The header says that the system's name comes from `etc/os-release`, else `usr/lib/os-release`, and that the hypervisor's name comes from `sys/hypervisor/type`, else from the vendor file under a hypervisor. The fallback to `usr/lib` has a case in `bare`, but a fallback case says nothing about which file wins when both exist. I add a tree named `both` in which the two files of each pair disagree. The expected JSON holds `The system in etc` and `own-type`, so swapping either order shows up as a different text.

The vendor file counts only under a hypervisor, and `bare` is the natural place to show it. Its flags line is `fpu sse2`, so its JSON says `"hypervisor":false`. With a vendor file of `Example Maker` in that tree, the expected JSON must still have no `hypervisor_name`. A reader that used the vendor unconditionally would pass today and would fail on the new tree. Nothing already checked in that case is lost.

For missing files, I want to compare against the whole machine rather than write out eight long JSON texts. A small helper, `without`, drops the entries whose path starts with a given prefix, so one function handles a single file and a whole folder. Each row then names what is missing and which keys should disappear. The expected text is the whole machine's JSON with those keys erased, which also proves that the other facts survive.

As an example, dropping `proc/meminfo` must remove `memory_bytes` alone, while dropping the whole `cache/` folder must remove the three cache sizes together. Dropping only `index3/` removes `l3_cache_bytes` and keeps the other two. I do not drop a cache folder from the middle of the sequence, because the header does not say whether the reader may stop at a gap in the numbering. A test should not settle a question that the documentation leaves open.

I also leave `proc/cpuinfo` out of that table. Its flags decide whether the vendor counts as the hypervisor's name, so removing it affects a fact that comes from another file. The header says that the vendor is used under a hypervisor, but it does not spell out the case where the hypervisor is unknown. A comment in the test gives this reason, so that nobody takes the absence for an oversight.

Building the expected JSON needs `nlohmann::json`, which the facts' own header already includes and for which it declares `to_json`. I include the library directly because the test now names the type itself. Comparing `dump()` with `machine_facts_json` as text is safe here: the whole machine's values are all ASCII, so escaping makes no difference, and both forms are one line with keys in alphabetical order.

On the parsing side, the refusal table uses values far from the limit in places. The `l3_cache_bytes` row sends 18446744073709551615 against a bound of 1099511627776, so a bound that was off by one would not be noticed. I add 1099511627777, a `logical_processors` of 0 and of 1048577, and a clock of exactly 1000000, which must fail because the message says below 1000000. I do not add the memory bound plus one, because that number is not exact in a double and I would be guessing how the parser compares it.

Two new text refusals cover what the header says about content. A tab is a control character and must be refused, just like a line break. The other text is one `\ufffd` followed by 198 letters, which is 199 characters but 201 bytes of UTF-8. A parser that counted characters would accept it, and the limit is stated in bytes.

Refusals alone cannot show that a bound is not too tight, so a separate test holds the accepted edges. It parses 1048576 processors, 1099511627776 cache bytes, 1152921504606846976 memory bytes and texts of exactly 200 bytes, and expects the same JSON to be written again. The existing loop checks only the verdict and the reason, so an accepted value that was stored wrongly would slip through there. The new test starts each case from `no_machine_facts()`, so a fact left by one case cannot appear in the next.

Null and wrong types are rules shared by all the keys, so I loop over the keys of the whole machine's JSON instead of listing them again. For each key, null must be accepted and must write back as `{}`, while `[]` must be refused with a reason that starts with the quoted key and ` must be `. I check only that beginning, because I do not want to assume the exact upper bounds of the two smaller caches. The key at fault is what the header promises in the reason.

The last rule is the total length. I fill an unknown key, `later_fact`, until the JSON is exactly `LARGEST_MACHINE_FACTS` bytes long, and expect it to be accepted. Adding one trailing space makes it 4097 bytes while it remains valid JSON, so the only ground for refusal is the length, and the reason must be `longer than 4096 bytes`. Using an unknown key matters, because a known text of that size would break the 200-byte rule first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,12 @@
 }
 
 // Two processor blocks, from which the tests expect a count of 2, and the flag "hypervisor", from
-// which they expect "hypervisor":true. Model and clock are the same in both blocks.
+// which they expect "hypervisor":true. Model and clock differ between the blocks: the facts are
+// the first processor's, and the second's must not show up in any JSON.
 const char* const CPUINFO =
     "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
     "cpu MHz\t\t: 2199.998\nflags\t\t: fpu sse2 hypervisor avx2\n\n"
-    "processor\t: 1\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\ncpu MHz\t\t: 2199.998\n"
+    "processor\t: 1\nmodel name\t: A Later Processor\ncpu MHz\t\t: 1800.5\n"
     "flags\t\t: fpu sse2 hypervisor avx2\n\n";
 // No leading slash here: these are paths below the root, and tree_of() puts the slash between.
 const char* const CACHE = "sys/devices/system/cpu/cpu0/cache/";
@@ -68,6 +71,13 @@
           {cpufreq + "scaling_governor", "performance\n"},
           {"sys/class/dmi/id/sys_vendor", "Google\n"}};
 }
+
+// files but for those whose path starts with prefix: one file, or a folder with all it holds.
+Files without(Files files, const std::string& prefix) {
+  const auto starts = [&prefix](const auto& file) { return file.first.rfind(prefix, 0) == 0; };
+  files.erase(std::remove_if(files.begin(), files.end(), starts), files.end());
+  return files;
+}
 }  // namespace
 
 // What each tree gives, as the header's JSON whole: every fact it holds, none it does not.
@@ -76,9 +86,18 @@
   // come from sys/hypervisor/type.
   Files xen = {{"proc/cpuinfo", CPUINFO}, {"sys/hypervisor/type", "xen\n"}};
   // A flags line without "hypervisor" gives false, not a missing fact. With no etc/os-release in
-  // the tree, the name comes from usr/lib/os-release, here in single quotes.
+  // the tree, the name comes from usr/lib/os-release, here in single quotes. The vendor is the
+  // machine's maker here and must not be taken for a hypervisor's name.
   Files bare = {{"proc/cpuinfo", "processor : 0\nmodel name : AMD EPYC 7B13\nflags : fpu sse2\n"},
-                {"usr/lib/os-release", "PRETTY_NAME='Alpine Linux v3.19'\n"}};
+                {"usr/lib/os-release", "PRETTY_NAME='Alpine Linux v3.19'\n"},
+                {"sys/class/dmi/id/sys_vendor", "Example Maker\n"}};
+  // Two files for each name, and they disagree: etc/os-release goes before usr/lib/os-release, and
+  // sys/hypervisor/type before the vendor.
+  Files both = {{"proc/cpuinfo", "processor : 0\nflags : fpu hypervisor sse2\n"},
+                {"etc/os-release", "PRETTY_NAME=\"The system in etc\"\n"},
+                {"usr/lib/os-release", "PRETTY_NAME=\"The system in usr/lib\"\n"},
+                {"sys/hypervisor/type", "own-type\n"},
+                {"sys/class/dmi/id/sys_vendor", "Example Maker\n"}};
   // The model must come out at 200 bytes: "Fancy [2J " is 10, with the escape byte turned into a
   // space, the replacement character for \xff takes 3 in UTF-8, and 187 x's fill the rest. With no
   // processor or flags line, neither a count nor a hypervisor fact is expected.
@@ -106,6 +125,9 @@
       {"texts cleaned and cut, a number that is none left out", odd,
        R"j({"operating_system":"\"unterminated","processor_model":"Fancy [2J \ufffd)j" +
            std::string(200 - 13, 'x') + R"j("})j"},
+      {"two files for one name, the first of them taken", both,
+       R"j({"hypervisor":true,"hypervisor_name":"own-type","logical_processors":1,)j"
+       R"j("operating_system":"The system in etc"})j"},
       {"nothing to read", {}, "{}"},
   };
   // The comparison is of text, so the expected JSON must list its keys in the sorted order that
@@ -113,6 +135,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(machine_facts_json(read_machine(tree_of(c.files))), c.json);
+  }
+}
+
+// A file that is missing costs the facts read from it and leaves the others as they were.
+TEST(MachineReader, LeavesOutOnlyTheFactsOfAMissingFile) {
+  // proc/cpuinfo has no row: its flags also decide whether the vendor names a hypervisor.
+  const struct {
+    std::string missing;  // a path, or the folder of several
+    std::vector<std::string> facts;
+  } cases[] = {
+      {"proc/meminfo", {"memory_bytes"}},
+      {"proc/sys/kernel/osrelease", {"kernel"}},
+      {"etc/os-release", {"operating_system"}},
+      {std::string(CACHE) + "index3/", {"l3_cache_bytes"}},
+      {CACHE, {"l1d_cache_bytes", "l2_cache_bytes", "l3_cache_bytes"}},
+      {std::string(CPUFREQ) + "cpuinfo_max_freq", {"max_clock_mhz"}},
+      {std::string(CPUFREQ) + "scaling_governor", {"governor"}},
+      {"sys/class/dmi/id/sys_vendor", {"hypervisor_name"}},
+  };
+  const nlohmann::json whole = read_machine(tree_of(whole_machine()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    nlohmann::json expected = whole;
+    for (const std::string& fact : c.facts) expected.erase(fact);
+    const std::string root = tree_of(without(whole_machine(), c.missing));
+    EXPECT_EQ(machine_facts_json(read_machine(root)), expected.dump());
   }
 }
 
@@ -156,6 +204,19 @@
        R"j("memory_bytes" must be a whole number from 1 to 1152921504606846976)j"},
       {R"j({"l3_cache_bytes":18446744073709551615})j",
        R"j("l3_cache_bytes" must be a whole number from 1 to 1099511627776)j"},
+      // The first values outside a range, then a tab, and 199 characters that make 201 bytes.
+      {R"j({"l3_cache_bytes":1099511627777})j",
+       R"j("l3_cache_bytes" must be a whole number from 1 to 1099511627776)j"},
+      {R"j({"logical_processors":0})j",
+       R"j("logical_processors" must be a whole number from 1 to 1048576)j"},
+      {R"j({"logical_processors":1048577})j",
+       R"j("logical_processors" must be a whole number from 1 to 1048576)j"},
+      {R"j({"clock_mhz":1000000})j",
+       R"j("clock_mhz" must be a number of MHz above 0 and below 1000000)j"},
+      {R"j({"governor":"a\tb"})j",
+       R"j("governor" must be a text of one line of at most 200 bytes)j"},
+      {R"j({"kernel":"\ufffd)j" + std::string(198, 'k') + R"j("})j",
+       R"j("kernel" must be a text of one line of at most 200 bytes)j"},
       {R"j({"hypervisor":1})j", R"j("hypervisor" must be true or false)j"},
       {R"j({"kernel":")j" + std::string(LARGEST_MACHINE_FACTS, 'k') + R"j("})j",
        "longer than 4096 bytes"},
@@ -170,3 +231,55 @@
     EXPECT_EQ(reason, c.reason);
   }
 }
+
+// Values at the edges of their ranges are taken, and what was read writes the same JSON again.
+TEST(MachineFactsJson, TakesValuesAtTheEdgesOfTheirBounds) {
+  const std::string cases[] = {
+      R"j({"clock_mhz":0.5})j",
+      R"j({"max_clock_mhz":999999.5})j",
+      R"j({"logical_processors":1})j",
+      R"j({"logical_processors":1048576})j",
+      R"j({"l3_cache_bytes":1099511627776})j",
+      R"j({"memory_bytes":1152921504606846976})j",
+      R"j({"kernel":")j" + std::string(LONGEST_FACT_TEXT, 'k') + R"j("})j",
+      // The replacement character takes 3 of the 200 bytes.
+      R"j({"kernel":"\ufffd)j" + std::string(LONGEST_FACT_TEXT - 3, 'k') + R"j("})j",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json.substr(0, 80));
+    MachineFacts read = no_machine_facts();
+    std::string reason;
+    EXPECT_TRUE(parse_machine_facts(json, &read, &reason)) << reason;
+    EXPECT_EQ(machine_facts_json(read), json);
+  }
+}
+
+// For every key, null leaves the fact unknown and a list is refused with the key named.
+TEST(MachineFactsJson, TakesNullAndRefusesAListForEveryKey) {
+  // The whole machine holds every fact, so its JSON has every key.
+  const nlohmann::json whole = read_machine(tree_of(whole_machine()));
+  for (const auto& item : whole.items()) {
+    const std::string key = "\"" + item.key() + "\"";
+    SCOPED_TRACE(key);
+    MachineFacts read = no_machine_facts();
+    std::string reason;
+    EXPECT_TRUE(parse_machine_facts("{" + key + ":null}", &read, &reason)) << reason;
+    EXPECT_EQ(machine_facts_json(read), "{}");
+    EXPECT_FALSE(parse_machine_facts("{" + key + ":[]}", &read, &reason));
+    EXPECT_EQ(reason.rfind(key + " must be ", 0), 0u) << reason;
+  }
+}
+
+// The limit on the whole is exact: 4096 bytes are taken, and one space more is refused.
+TEST(MachineFactsJson, TakesTheLargestJsonAndNotAByteMore) {
+  // An unknown key, since a known text this long would break its own limit.
+  const std::string start = R"j({"later_fact":")j";
+  const std::string end = R"j("})j";
+  const std::string largest =
+      start + std::string(LARGEST_MACHINE_FACTS - start.size() - end.size(), 'x') + end;
+  MachineFacts read = no_machine_facts();
+  std::string reason;
+  EXPECT_TRUE(parse_machine_facts(largest, &read, &reason)) << reason;
+  EXPECT_FALSE(parse_machine_facts(largest + " ", &read, &reason));
+  EXPECT_EQ(reason, "longer than 4096 bytes");
+}
